The player cache tests judge the cache mostly by what a player gets back and hardly look at the record table. After a full table refuses a store, just the first and last records are checked, so an overwritten record in the middle goes unnoticed. Score restoration is tested just with its frags switch off. Please have the tests also pin down what a store writes, that a return frees the record, that leavers coming back out of order get their own state, that a freed record is reused, that frags and deaths return with their switches on, and that emptying a full table frees every record.

The header of the cache promises more than these tests hold it to. It says that a store takes the first free record, that a restore gives the player what his record kept and then frees it, and that a call with a null player and an init argument of 1 empties the table. The tests mostly read the player object after a restore, so a mistake in the table shows up only when it happens to change that player.

The clearest case is the full table. After the extra store for "NET_0:1:99", the present lines compare `records[0].auth_id` with "NET_0:0:0" and the last record with "NET_0:0:63". The comment concludes that the extra store pushed nobody out, but two records out of 64 do not support that conclusion.

Take a cache that, when full, overwrites record 40. Under the present lines both comparisons succeed, because records 0 and 63 are untouched. The log check does not necessarily help either, since such a faulty store could skip the message. If every index is compared with its own id, record 40 holds "NET_0:1:99" where "NET_0:0:40" is expected, and the test fails with the two strings side by side.

The punishment test has a similar gap. It stores a llama flag of 1, 2 spawn kills and 4 type kills, clears the members and restores them. The comment further down says the record is free again, yet the only evidence is that the next restore starts clean. A cache that kept the auth id in place but zeroed the other fields would leave the same punishment state on the player's side, while it slowly used up the table.

Reading the table directly settles both questions, and the means already exist. `PlayerCacheRecords()` is declared for inspection, and `player_cache_s` documents that a record is free while its `auth_id` is empty. So I want two small helpers in the fixture: `Record`, which returns one record by index, and `UsedRecords`, which counts the records whose id is not empty. Every check on occupancy then rests on the documented rule for a free record.

I considered relying on the log instead, since the full-table test already looks for "CACHE: Stored Player" and "CACHE: Unknown Player: alice". The text says that something happened, but not where or with which values, and it ties more checks to wording. The record fields are the contract that the header states, so they are the better thing to assert on. The existing log checks stay as they are.

With the helpers, the punishment test can look at the record between the store and the restore. One record is in use, record 0 carries "NET_0:1:11", and its `llama`, `spawn_kills` and `type_kills` are 1, 2 and 4. After the restore the count must be 0, and that check belongs right under the comment that claims the record is free. Record 0 is the right index because the table is cleared at every level start and nobody has been stored before this point.

The observer test runs its rows through one player, emptying the table before each row. There I check that the count is 1 for a row that stores and 0 for a row that does not. For a storing row I also check the `spectator` field. The header gives its value as 3 when the leaver was in observer mode and 0 otherwise, so a row that leaves with `user_int1` at 5 must store 3. After the restore every row must end with an empty table, whatever its switches are.

The full-table loop gains a count after each store: after the store for index `i`, exactly `i + 1` records are in use. This proves that the table really is full before the extra store is tried. Otherwise a store that silently failed halfway would be noticed only after the loop. I keep the literal "NET_0:0:63" beside the loop over all the ids, because that literal also pins the table at 64 records, which a loop bounded by `PLAYER_CACHE_SLOTS` alone would not.

The same test is the natural place to show that a full table recovers. The player takes the id "NET_0:0:5" and restores, which leaves 63 records in use. Then "NET_0:1:99" stores again, and this time it must land in record 5, the only free one. A final call without a player must bring the count from 64 to 0. In the observer test that call probably finds the table already empty, so it is here that the call has something to clear.

The frags check in the punishment test covers only the switch being off: the stored 6 is not brought back and the 1 stays. Nothing shows that the score returns when it should. A separate test turns on `sr_cache_frags` and `sr_cache_deaths`, stores 6 frags and 9 deaths, changes the members to 1 and 2, and expects 6 and 9 after the restore. It also reads both numbers from the record, so a failure tells whether the store or the restore is at fault.

Leavers who come back in another order need a test of their own, because a restore that always took the first used record would satisfy a test with a single leaver. Three ids leave with 1, 2 and 3 type kills, and the middle one returns first. He must get 2, his record must become empty, and the records on either side must keep their ids. A fourth leaver with 4 type kills must then take record 1 and not record 3, since the header says the first free record. The remaining three return in mixed order and each must get his own number.

For those leavers I let one player change his auth id, as the full-table test does. The cache finds a record by that id, so this exercises the same lookup. Joining several clients would also bring their spawns into a room with one deathmatch start, which has nothing to do with the table. Two short lambdas, one to leave and one to come back, keep the sequence readable, and the second clears the member before the restore so that an old value cannot pass for a restored one.

I limit the expectations to what the header and the existing checks state. I do not assert that the "CACHE: Stored Player" text appears on a successful store, because the present test only checks its absence. The comment at the top of the file has to mention the score, the choice and release of records, and the emptied table, so that it still describes what is tested. Only test code changes, and the cache itself behaves exactly as before.

@@ -1,6 +1,8 @@
 // The player cache on the host with the module linked in: the punishment
-// state comes back whatever the switches say, the observer mode a returning
-// player or a newcomer gets, and a full table. (Observer mode is set here
+// state comes back whatever the switches say, the score with its switches
+// on, the observer mode a returning player or a newcomer gets, which record
+// a leaver takes and when it is free again, a full table and an emptied
+// one. (Observer mode is set here
 // by the cache itself; the spawn that acts on it is tested with it.)
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
         // Sent before the room starts, so that the map already begins in deathmatch.
         S().Command("deathmatch 1");
         ASSERT_TRUE(StartRoom());
+    }
+    static const player_cache_s& Record(int index) { return PlayerCacheRecords()[index]; }
+    // How many records are in use: one is free while its auth id is empty.
+    static int UsedRecords() {
+        int used = 0;
+        for (int i = 0; i < PLAYER_CACHE_SLOTS; ++i)
+            if (Record(i).auth_id[0] != '\0') ++used;
+        return used;
     }
     // The auth id is what the cache finds a record by. The frames let the join take effect before
     // the player is looked up, and the result may be null, so callers check it.
@@ -45,6 +55,11 @@
     // A second argument of 1 stores the player's state and 0 restores it. The members are changed
     // in between, so the old values can come only from the record.
     UTIL_SaveRestorePlayer(p, 1, 0);
+    EXPECT_EQ(UsedRecords(), 1);
+    EXPECT_STREQ(Record(0).auth_id, "NET_0:1:11");
+    EXPECT_EQ(Record(0).llama, 1);
+    EXPECT_EQ(Record(0).spawn_kills, 2);
+    EXPECT_EQ(Record(0).type_kills, 4);
     p->m_fLlama = 0;
     p->m_iSpawnKills = 0;
     p->m_iTypeKills = 0;
@@ -57,6 +72,7 @@
     EXPECT_EQ(p->m_pevSelf->frags, 1) << "frags stay as they are";
 
     // The record is free again: the next restore finds nothing and starts clean.
+    EXPECT_EQ(UsedRecords(), 0);
     UTIL_SaveRestorePlayer(p, 0, 0);
     EXPECT_EQ(p->m_fLlama, 0);
     EXPECT_EQ(p->m_iSpawnKills, 0);
@@ -94,11 +110,17 @@
         // one.
         UTIL_SaveRestorePlayer(nullptr, 0, 1);
         p->m_pevSelf->user_int1 = c.leftObserving;
-        if (c.stored) UTIL_SaveRestorePlayer(p, 1, 0);
+        if (c.stored) {
+            UTIL_SaveRestorePlayer(p, 1, 0);
+            // The record knows only observing (3) or not (0).
+            EXPECT_EQ(Record(0).spectator, c.leftObserving != 0 ? 3 : 0) << c.what;
+        }
+        EXPECT_EQ(UsedRecords(), c.stored ? 1 : 0) << c.what;
         // Cleared after the store, so a 3 below must come from the restore.
         p->m_pevSelf->user_int1 = 0;
         UTIL_SaveRestorePlayer(p, 0, 0);
         EXPECT_EQ(p->m_pevSelf->user_int1, c.expected) << c.what;
+        EXPECT_EQ(UsedRecords(), 0) << c.what;
     }
 }
 
@@ -111,18 +133,83 @@
         // until all are used.
         S().SetAuthId(p->entindex(), "NET_0:0:" + std::to_string(i));
         UTIL_SaveRestorePlayer(p, 1, 0);
+        EXPECT_EQ(UsedRecords(), i + 1);
     }
     // Earlier stores may have logged the same words; only the extra one may count here.
     S().Logs().Clear();
     S().SetAuthId(p->entindex(), "NET_0:1:99");
     UTIL_SaveRestorePlayer(p, 1, 0);
     EXPECT_FALSE(Saw("CACHE: Stored Player"));
-    const player_cache_s* records = PlayerCacheRecords();
-    // The first and last records still hold their ids, so the extra store pushed nobody out.
-    EXPECT_STREQ(records[0].auth_id, "NET_0:0:0");
-    EXPECT_STREQ(records[PLAYER_CACHE_SLOTS - 1].auth_id, "NET_0:0:63");
+    // Every record still holds its id, so the extra store pushed nobody out.
+    for (int i = 0; i < PLAYER_CACHE_SLOTS; ++i) {
+        const std::string id = "NET_0:0:" + std::to_string(i);
+        EXPECT_STREQ(Record(i).auth_id, id.c_str());
+    }
+    EXPECT_STREQ(Record(PLAYER_CACHE_SLOTS - 1).auth_id, "NET_0:0:63");
     UTIL_SaveRestorePlayer(p, 0, 0);
     EXPECT_TRUE(Saw("CACHE: Unknown Player: alice\n"));
+
+    // Once one of the stored players is back, the same store finds room in his record.
+    S().SetAuthId(p->entindex(), "NET_0:0:5");
+    UTIL_SaveRestorePlayer(p, 0, 0);
+    EXPECT_EQ(UsedRecords(), PLAYER_CACHE_SLOTS - 1);
+    S().SetAuthId(p->entindex(), "NET_0:1:99");
+    UTIL_SaveRestorePlayer(p, 1, 0);
+    EXPECT_STREQ(Record(5).auth_id, "NET_0:1:99");
+    EXPECT_EQ(UsedRecords(), PLAYER_CACHE_SLOTS);
+
+    // The call without a player frees them all at once.
+    UTIL_SaveRestorePlayer(nullptr, 0, 1);
+    EXPECT_EQ(UsedRecords(), 0);
+}
+
+TEST_F(PlayerCacheUnitTest, TheScoreComesBackWithItsSwitchesOn) {
+    CBasePlayer* p = Join("alice", "NET_0:1:11");
+    ASSERT_NE(p, nullptr);
+    S().Command("sr_cache_frags 1");
+    S().Command("sr_cache_deaths 1");
+    p->m_pevSelf->frags = 6;
+    p->m_iDeathCount = 9;
+    UTIL_SaveRestorePlayer(p, 1, 0);
+    EXPECT_EQ(Record(0).frags, 6);
+    EXPECT_EQ(Record(0).deaths, 9);
+    p->m_pevSelf->frags = 1;
+    p->m_iDeathCount = 2;
+    UTIL_SaveRestorePlayer(p, 0, 0);
+    EXPECT_EQ(p->m_pevSelf->frags, 6);
+    EXPECT_EQ(p->m_iDeathCount, 9);
+}
+
+TEST_F(PlayerCacheUnitTest, LeaversComeBackInAnyOrderToTheirOwnRecords) {
+    CBasePlayer* p = Join("alice", "NET_0:1:11");
+    ASSERT_NE(p, nullptr);
+    // One player stands in for all leavers; his type kills tell the records apart.
+    const auto leave = [&](const std::string& auth, int typeKills) {
+        S().SetAuthId(p->entindex(), auth);
+        p->m_iTypeKills = typeKills;
+        UTIL_SaveRestorePlayer(p, 1, 0);
+    };
+    const auto comeBack = [&](const std::string& auth) {
+        S().SetAuthId(p->entindex(), auth);
+        p->m_iTypeKills = 0;
+        UTIL_SaveRestorePlayer(p, 0, 0);
+        return p->m_iTypeKills;
+    };
+    leave("NET_0:1:21", 1);
+    leave("NET_0:1:22", 2);
+    leave("NET_0:1:23", 3);
+    EXPECT_EQ(comeBack("NET_0:1:22"), 2);
+    EXPECT_STREQ(Record(0).auth_id, "NET_0:1:21");
+    EXPECT_STREQ(Record(1).auth_id, "");
+    EXPECT_STREQ(Record(2).auth_id, "NET_0:1:23");
+
+    // The next leaver takes the first free record, not the one after the last used.
+    leave("NET_0:1:24", 4);
+    EXPECT_STREQ(Record(1).auth_id, "NET_0:1:24");
+    EXPECT_EQ(comeBack("NET_0:1:23"), 3);
+    EXPECT_EQ(comeBack("NET_0:1:21"), 1);
+    EXPECT_EQ(comeBack("NET_0:1:24"), 4);
+    EXPECT_EQ(UsedRecords(), 0);
 }
 
 }  // namespace
